The hash benchmarks create every table at a fixed 1.25 slots per entry, so seeing how speed changes with a tighter or looser table means editing the source and rebuilding. Let ORZA_BENCH_SPACE_USAGE in the environment set the value for a whole run, with 1.25 when it is unset. Refuse unusable values with a message, and show the value in use among each benchmark's counters.

Today kSpaceUsage is a compile-time constant of 1.25f, and the Table constructor puts it straight into the ORZAHashTableConfig it passes to orzaHashTable. Space usage is the main trade-off a user of a cuckoo table controls: fewer slots per entry save device memory, but they probably make builds harder and change lookup cost. The benchmark can show only one point of that trade-off unless someone rebuilds it. The reported counters do not mention the value either, so two saved results from different builds would look alike.

I read the value from the environment rather than adding it as another benchmark argument. An argument would multiply the number of runs and change the benchmark names, which people may filter on or compare by. A command-line flag would need its own handling ahead of the benchmark library's parsing, which is probably more work than this deserves. The project already uses an environment variable, ORZA_HOST_STRICT, to switch the host runtime's mode, so the approach is familiar. SpaceUsage() keeps the parsed value in a function-local static, which means that all tables of one process share it and the reported counter cannot differ from what the constructor used.

With the variable unset, the config still receives 1.25f, exactly as now. With ORZA_BENCH_SPACE_USAGE=1.05, the present code ignores the variable and builds at 1.25, while the new code passes 1.05 to the library and the space_usage counter shows about 1.05. For a table of 1000000 entries that is roughly 1050000 slots instead of 1250000. The peers take no such setting, so the ratios still compare our table at the chosen density with the same Boost and Abseil maps.

Bad input must not quietly fall back to the default, because the user would then read figures for a density they did not ask for. The library's header requires at least 1.03 slots per entry, so 1.03 itself is accepted and 1 is refused. Text such as 1.1x, an empty string, nan, inf or a number that overflows a float is refused too. A refusal prints one line to stderr and exits with status 1, the same way the Table constructor treats a failed creation. The check happens when the first table is created, so the message may come after that benchmark's input has been generated. A very large finite value passes the check, and the library then probably refuses it for lack of memory, which the constructor already reports.

The space_usage counter appears on default runs as well, so anything that reads the output by column position sees one more entry; the existing counters keep their names and formulas. A check of this change should pin down that an unset variable reports 1.25, that 1.03 is accepted, and that 1.02 and 1.1x end the process with status 1 and a message naming the variable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -21,8 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every table in these benchmarks is created with this one value, whatever its kind.
-constexpr float kSpaceUsage = 1.25f;
+// Slots per entry when ORZA_BENCH_SPACE_USAGE is not set.
+constexpr float kDefaultSpaceUsage = 1.25f;
+// The least that orza_hash.h allows for a table.
+constexpr float kMinSpaceUsage = 1.03f;
+
+// Every table in these benchmarks is created with this one value, whatever its kind. It is read
+// from the environment once, so all the tables of a run agree. A value that cannot be used ends
+// the process, because figures for the default would pass for figures at the value asked for.
+float SpaceUsage() {
+  static const float usage = [] {
+    const char* text = std::getenv("ORZA_BENCH_SPACE_USAGE");
+    if (text == nullptr) return kDefaultSpaceUsage;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < kMinSpaceUsage) {
+      std::fprintf(stderr,
+                   "hash_bench: ORZA_BENCH_SPACE_USAGE must be a number of at least %.2f, "
+                   "not \"%s\"\n",
+                   kMinSpaceUsage, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return usage;
+}
 
 // Wall time in seconds of one call to work. Device work may still be running when the call that
 // started it returns, so a callable that starts some has to end in cudaDeviceSynchronize;
@@ -80,7 +105,7 @@
   ORZATableHandle handle = 0;
   // A failure ends the process, so a constructed Table always holds a usable library and table.
   Table(ORZAHashTableType type, unsigned entries) {
-    const ORZAHashTableConfig config{type, entries, kSpaceUsage};
+    const ORZAHashTableConfig config{type, entries, SpaceUsage()};
     if (orzaCreate(&library) != ORZA_OK || orzaHashTable(library, &handle, &config) != ORZA_OK) {
       std::fprintf(stderr, "hash_bench: cannot create the table\n");
       std::exit(1);
@@ -121,6 +146,8 @@
     // The faster peer is the one with the smaller time, so this equals the lower of the two
     // ratios: boost = 0.05, absl = 0.04 and ours = 0.02 give 2.5 and 2, and 2 is reported.
     state.counters["ratio_vs_faster"] = std::min(boost, absl) / ours;
+    // Not a measurement: it tells saved results at different table densities apart.
+    state.counters["space_usage"] = SpaceUsage();
   }
 };
 
